Tidy up how the key router decides about hotkey keys and pad keys. Today the four message cases each spell out by hand whether a hotkey takes the key. Three of them also repeat which key state, cheat sequence and pad word flags to set, and the limit on key codes is written sometimes as 255 and sometimes as 256. A change to one of these rules has to be made in several branches, and a missed branch can leave a pad key held. State each rule once. Every key message must still get exactly the decision it gets now.

The routing code applies two rules to most keys. The first is that a key bound to a keyboard hotkey belongs to the hotkey and goes no further. The second is that a key no hotkey takes updates the key states and the pad words, provided its code is small enough. Both rules are sound, but neither has a single home. They are written out again inside the cases of the switch, in slightly different forms.

The hotkey rule appears four times. KeyDown and SystemKeyDown fetch the action from matchHotkeyKey, store it in hotkeyAction when firstPress holds, and return. KeyUp and SystemKeyUp only compare the result with zero and return an otherwise empty decision. The comment saying that auto-repeat runs nothing stands only in the KeyDown branch, although SystemKeyDown follows the same rule. The pad rule appears three times, with a different set of flags each time, and its range test is e.key <= 255, while matchHotkeyKey tests key >= 256.

None of this gives a wrong result today, so what I want is a rewrite of these branches that leaves every decision alone. The risk lies in the next change. If someone adjusts the release path in KeyUp and forgets SystemKeyUp, a pad key released while Alt is down is no longer cleared and stays held. With each rule in one place, that mistake is much harder to make.

I put the hotkey rule into a helper, takeHotkey, which returns true when a hotkey takes the key and fills in hotkeyAction only for a first press. It has to look at the message as well as at wasDown. A release event may well be built with wasDown false, and a helper that tested wasDown alone would then run the action a second time on release. So it first checks that the message is KeyDown or SystemKeyDown. It reads e.wasDown directly where the branches use firstPress; I take firstPress to be the plain negation of that field, which is worth confirming at its declaration.

The pad rule goes into movePadKey. It sets setKeyState for KeyDown and clearKeyState for the releases, and it always requests pushPadWords. Apart from setting or clearing the key state, the three existing blocks really differ in one flag only: SystemKeyUp does not ask for watchCheatSequence, while KeyDown and KeyUp do. That difference is easy to overlook when the blocks are far apart, and it could be mistaken for an omission. I keep it as it is and give it a comment next to the assignment, so that nobody evens it out by accident.

I considered dropping the switch and running every message through one chain of checks. That would be shorter, but the system keys have their own conditions: the hotkey check applies to them only when Alt is not held, and a SystemKeyDown never touches the pad words. Folding those conditions into shared code would hide exactly what the comments about F10 explain. So the switch stays, the !e.altHeld test stays at the two system-key call sites, and SystemKeyDown simply does not call movePadKey. The callDefault assignments also stay in the branches, because they show where a key is handed on to Windows.

The range limit becomes one constant, kKeyCodeEnd, with the value 256. Since e.key is an unsigned integer, key >= 256 is the exact opposite of key <= 255, so matchHotkeyKey and movePadKey can share it without moving the boundary. Code 0 needs care, because the two rules treat it differently. It is never a hotkey, but the pad blocks do accept it today, as 0 is below the limit. I therefore leave the key == 0 test in matchHotkeyKey and do not copy it into movePadKey.

Take key 116 bound to kHotkeySaveState, whose value is 0. On a first KeyDown, the present branch sets hotkeyAction to 0 and returns with callDefault still false. Under the new lines, takeHotkey finds action 0, sees a press with wasDown false, stores 0 and returns true, so the decision is the same. An auto-repeat leaves hotkeyAction at -1 both ways, and so does the KeyUp.

Now take key 0x41 with no hotkey on it, released while Alt is held, which arrives as SystemKeyUp. Today that gives clearKeyState, pushPadWords and callDefault, with watchCheatSequence false. In the new code the altHeld test skips the hotkey check, movePadKey sets the same two flags and leaves the cheat flag false, and the branch then sets callDefault. For key 256 in the same message, the present range test fails and only callDefault is set; movePadKey returns early with the same outcome.

The public functions keep their signatures, and the main window goes on passing its event and its hotkey bindings to routeKey. Tests should pin what this rewrite could most easily disturb: a hotkey release with wasDown false must leave hotkeyAction at -1, a SystemKeyUp must not request the cheat sequence, and codes 255 and 256 must fall on opposite sides of the limit. A bound key arriving as a SystemKeyDown is worth checking both with and without Alt, since the hotkey may run only without it.

@@ -6,11 +6,36 @@
 
 constexpr std::uint32_t kReturn = 0x0D;
 constexpr std::uint32_t kEscape = 0x1B;
+// The key codes of the hotkeys and the pad words lie below this.
+constexpr std::uint32_t kKeyCodeEnd = 256;
+
+// True when a hotkey takes the key, which then reaches neither the pad words
+// nor Windows. Only the first press runs the action; auto-repeat and release
+// run nothing.
+bool takeHotkey(const KeyEvent& e, const HotkeyBindings& bindings, KeyDecision& d) {
+    const std::int32_t action = matchHotkeyKey(bindings, e.key);
+    if (action < 0) return false;
+    const bool press =
+        e.message == KeyMessage::KeyDown || e.message == KeyMessage::SystemKeyDown;
+    if (press && !e.wasDown) d.hotkeyAction = action;
+    return true;
+}
+
+// Passes a press (KeyDown) or a release (KeyUp, SystemKeyUp) to the pad words.
+void movePadKey(const KeyEvent& e, KeyDecision& d) {
+    if (e.key >= kKeyCodeEnd) return;
+    const bool press = e.message == KeyMessage::KeyDown;
+    d.setKeyState = press;
+    d.clearKeyState = !press;
+    // A system key is no part of a cheat sequence.
+    d.watchCheatSequence = e.message != KeyMessage::SystemKeyUp;
+    d.pushPadWords = true;
+}
 
 }  // namespace
 
 std::int32_t matchHotkeyKey(const HotkeyBindings& bindings, std::uint32_t key) {
-    if (key == 0 || key >= 256) return -1;
+    if (key == 0 || key >= kKeyCodeEnd) return -1;
     for (int action = 0; action < kHotkeyCount; ++action) {
         if (bindings.key[action] == static_cast<std::int32_t>(key)) return action;
     }
@@ -31,28 +56,14 @@
                 d.toggleFullscreen = firstPress;
                 return d;
             }
-            const std::int32_t action = matchHotkeyKey(bindings, e.key);
-            if (action >= 0) {
-                // A hotkey key never reaches the pad words; its auto-repeat
-                // runs nothing.
-                if (firstPress) d.hotkeyAction = action;
-                return d;
-            }
-            if (e.key <= 255) {
-                d.setKeyState = true;
-                d.watchCheatSequence = true;
-                d.pushPadWords = true;
-            }
+            if (takeHotkey(e, bindings, d)) return d;
+            movePadKey(e, d);
             d.callDefault = true;
             return d;
         }
         case KeyMessage::KeyUp: {
-            if (matchHotkeyKey(bindings, e.key) >= 0) return d;
-            if (e.key <= 255) {
-                d.clearKeyState = true;
-                d.watchCheatSequence = true;
-                d.pushPadWords = true;
-            }
+            if (takeHotkey(e, bindings, d)) return d;
+            movePadKey(e, d);
             d.callDefault = true;
             return d;
         }
@@ -64,24 +75,15 @@
             // Windows reports F10 (and any key while the menu is being
             // entered) as a system key although no Alt is held: such a key
             // still reaches the keyboard hotkeys, never the pad words.
-            if (!e.altHeld) {
-                const std::int32_t action = matchHotkeyKey(bindings, e.key);
-                if (action >= 0) {
-                    if (firstPress) d.hotkeyAction = action;
-                    return d;
-                }
-            }
+            if (!e.altHeld && takeHotkey(e, bindings, d)) return d;
             d.callDefault = true;
             return d;
         }
         case KeyMessage::SystemKeyUp: {
             // The release of a system-key hotkey goes no further either:
             // Windows would open the menu bar on the release of F10.
-            if (!e.altHeld && matchHotkeyKey(bindings, e.key) >= 0) return d;
-            if (e.key <= 255) {
-                d.clearKeyState = true;
-                d.pushPadWords = true;
-            }
+            if (!e.altHeld && takeHotkey(e, bindings, d)) return d;
+            movePadKey(e, d);
             d.callDefault = true;
             return d;
         }
